The deflate block tests do not pin the end of the final block to the bit. The end that `FindFinalBlock` reports is compared with zlib's only after rounding up to a byte. A comment says that joined pieces catch the rest, but a joint can inflate even when the end is off within its byte. Please check start and end exactly, including blocks that start and end at every bit offset in a byte. Also cover streams that lack just their last byte, and joined pieces of the skewed sample. A wrong end bit can corrupt joined streams.

`FindFinalBlock` promises two bit positions: the header of the final block and the bit just past its end-of-block code. The tests hold the first one exactly. The second goes through `(found.EndBit + 7) / 8 * 8` before it is compared, so any answer that falls in the right last byte is accepted.

The rounding is there because of how `FinalBlockByZlib` takes its own end. It records `EndBit` when `inflate` returns `Z_STREAM_END`, and by then zlib has dropped the unused bits of the last byte. The helper can therefore only report a byte boundary, and its comment says that the exact bit is shown by the joined pieces, "which inflate only when it is right".

That claim does not hold. A piece that is not the last is closed by an empty stored block, which is three zero header bits, zero padding up to the byte boundary, and then the lengths. Suppose the true end is bit 20 and the finder says 21. The header then occupies bits 21 to 23 instead of 20 to 22, all of them zero, and the lengths still begin at bit 24. The bytes are identical and the stream inflates. If the true end is 21 and the finder says 22, the header spills into the next byte, the lengths move by one byte, and inflation fails. So a joint notices an error only when the error crosses a byte, and whether any joint in the test does so is left to chance.

zlib can give the exact answer. With `Z_BLOCK`, `inflate` also stops right after the end-of-block code of the last block, one call before it returns `Z_STREAM_END`. At that stop `data_type` has both 128 and 64 set, and its low three bits still count the unused bits of the last byte taken. The present loop sees this return and ignores it, because it records a boundary only when 64 is clear.

So I read both positions from the same kind of stop. A boundary with 64 clear is the start of a following block and goes to `HeaderBit`, while one with 64 set is the end of the stream and goes to `EndBit`. `Z_STREAM_END` only ends the loop. The byte-level fact that the old comparison carried moves into the helper as a check that `EndBit` rounded up to bytes equals `total_in`. That check also fails if the loop stops before it has seen the last block end, since `EndBit` then stays 0. The first test can now compare `found.EndBit` with `expected.EndBit` directly.

An alternative is to derive the expected end from the pieces that `TPieceDeflater` produces, for example from their sizes. That would check one part of our code against another, and sizes have the same byte granularity that hides the error today. The helper already calls zlib in the right mode, so using the stop it ignores is smaller and independent.

Compressed samples alone do not guarantee which bit offsets are exercised, so I also want streams whose positions follow from arithmetic. In deflate's fixed code, literals from 144 up take 9 bits, the block header takes 3 and the end-of-block code 7. A block of n such literals is therefore 10 + 9n bits long, and each extra literal moves its end by one bit within a byte. `TwoFixedBlocks` writes two such blocks, with only the second marked final. Running both counts from 0 to 7 gives every start offset combined with every end offset, 64 streams in all. Each one is checked against the computed numbers, once for zlib's view and once for ours, so a mistake in the helper cannot pass as the expected value.

The smallest of these streams has no literals. Its final header is at bit 10 and its end at bit 20, and it fills 3 bytes. With the present helper, zlib's end is reported as 24. A finder that answered 21, or anything else from 17 to 24, also rounds to 24 and passes. With the new helper, the stop after the last block has `total_in` 3 and four unused bits, so the expected end is 24 - 4 = 20, and only 20 is accepted.

The bit order in the hand-made streams needs care. Deflate packs Huffman codes starting with their most significant bit, but fills each byte from its lowest bit. The header is not a Huffman code: the final flag comes first, and the block type follows with its low bit first. Written in sequence, a final fixed block starts with 1, 1, 0 and a non-final one with 0, 1, 0, so I can pass `0b110` and `0b010` through the same `put` that writes the codes.

The test for cut streams has a related gap. It halves a compressed text sample, so a great deal is missing, and it says nothing about a reader that runs only slightly past the data. The contract is that anything other than a well-formed stream raises `std::logic_error`, so a stream without its last byte must raise as well. With the hand-made blocks I can make that precise. With no literals in the first block and five in the second, the end is bit 65, and dropping the ninth byte leaves 64 bits, exactly one bit short of the end-of-block code. Running the second count from 0 to 7 covers the other amounts that can be missing.

The joined pieces are still worth having, since they show that `Compress` uses the positions correctly, but they should no longer be credited with proving the end bit. I drop that claim from the comment and add the skewed sample to the kinds joined there. Its uneven byte frequencies probably give longer codes just before the joints than the other samples do. The cuts and the three levels stay as they are.

The comment at the top of the file should also say that the match is to the bit and mention the hand-made blocks. The one point I take from the contract and not from the finder's code is that it raises when a single bit is missing. A failure there would be a real defect in the finder, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The joined deflate stream: the final block the walk finds is where zlib's
-// own inflate (stopping at every block boundary) says it starts and ends,
-// for data libdeflate splits into many blocks of every kind at the fastest,
-// default and smallest levels; pieces compressed apart and joined inflate
+// own inflate (stopping at every block boundary) says it starts and ends, to
+// the bit, for data libdeflate splits into many blocks of every kind at the
+// fastest, default and smallest levels, and for blocks written by hand to
+// start and end at every bit of a byte; pieces compressed apart and joined inflate
 // with zlib to the data they came from, under the combined Adler-32.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,35 @@
   return out;
 }
 
+// Two blocks of fixed codes, the second final, of First and Second literals
+// from 144 up (at most 112 each). Those literals have codes of 9 bits, so with
+// the 3 bits of the header and the 7 of the end-of-block code a block of n
+// literals takes 10 + 9n bits: each literal more moves its end by one bit
+// within the byte.
+Bytes TwoFixedBlocks(size_t First, size_t Second) {
+  Bytes out;
+  size_t bits = 0;
+  // Most significant bit of the code first, each byte filled from its lowest.
+  const auto put = [&](unsigned Code, int Length) {
+    for (int i = Length - 1; i >= 0; --i, ++bits) {
+      if (bits % 8 == 0) out.push_back(0);
+      out.back() = uint8_t(out.back() | (((Code >> i) & 1u) << (bits % 8)));
+    }
+  };
+  const auto block = [&](unsigned Header, size_t Count) {
+    put(Header, 3);
+    for (size_t i = 0; i < Count; ++i) put(0x190 + unsigned(i), 9);
+    put(0, 7);
+  };
+  block(0b010, First);   // not final, fixed codes
+  block(0b110, Second);  // final, fixed codes
+  return out;
+}
+
 // zlib's view: the bit where the last block starts (the last block boundary
-// before the end) and the byte boundary where the stream ends (zlib drops
-// the final byte's unused bits before reporting; the exact end bit is shown
-// by the joined pieces below, which inflate only when it is right).
+// before the end) and the bit just past its end-of-block code. The end is
+// read where inflate stops after the last block, one call before it reports
+// the end of the stream: by then it has dropped the last byte's unused bits.
 TFinalBlock FinalBlockByZlib(const Bytes& Deflated, size_t Inflated) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -60,15 +86,16 @@
   TFinalBlock found;
   for (int calls = 0; calls < 100000; ++calls) {
     const int rc = inflate(&z, Z_BLOCK);
-    const size_t bit = size_t(z.total_in) * 8 - size_t(z.data_type & 7);
-    if (rc == Z_STREAM_END) {
-      found.EndBit = bit;
-      break;
-    }
+    if (rc == Z_STREAM_END) break;
     EXPECT_EQ(rc, Z_OK);
     if (rc != Z_OK) break;
-    if ((z.data_type & 128) != 0 && (z.data_type & 64) == 0) found.HeaderBit = bit;
+    // 128: stopped at the end of a block; 64: that block is the last.
+    if ((z.data_type & 128) == 0) continue;
+    const size_t bit = size_t(z.total_in) * 8 - size_t(z.data_type & 7);
+    if ((z.data_type & 64) != 0) found.EndBit = bit;
+    else found.HeaderBit = bit;
   }
+  EXPECT_EQ((found.EndBit + 7) / 8, z.total_in) << "the stream ends in another byte than its last block";
   EXPECT_EQ(z.total_out, Inflated);
   inflateEnd(&z);
   return found;
@@ -87,7 +114,7 @@
         }
         const TFinalBlock found = FindFinalBlock(deflated.data(), deflated.size());
         EXPECT_EQ(found.HeaderBit, expected.HeaderBit);
-        EXPECT_EQ((found.EndBit + 7) / 8 * 8, expected.EndBit);
+        EXPECT_EQ(found.EndBit, expected.EndBit);
       }
 }
 
@@ -96,10 +123,35 @@
   Bytes deflated = RawDeflate(data, 6);
   deflated.resize(deflated.size() / 2);
   EXPECT_THROW(FindFinalBlock(deflated.data(), deflated.size()), std::logic_error);
+  // Without its last byte a stream still has the final block's header, and
+  // lacks as little as one bit of the end-of-block code.
+  for (size_t second = 0; second < 8; ++second) {
+    SCOPED_TRACE(std::to_string(second) + " literals in the final block");
+    Bytes stream = TwoFixedBlocks(0, second);
+    stream.pop_back();
+    EXPECT_THROW(FindFinalBlock(stream.data(), stream.size()), std::logic_error);
+  }
+}
+
+TEST(DeflateBlocks, TheFinalBlockIsFoundToTheBitAtEveryOffset) {
+  for (size_t first = 0; first < 8; ++first)
+    for (size_t second = 0; second < 8; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " literals, then " + std::to_string(second));
+      const Bytes stream = TwoFixedBlocks(first, second);
+      const size_t header = 10 + 9 * first;
+      const size_t end = header + 10 + 9 * second;
+      ASSERT_EQ(stream.size(), (end + 7) / 8);
+      const TFinalBlock expected = FinalBlockByZlib(stream, first + second);
+      EXPECT_EQ(expected.HeaderBit, header);
+      EXPECT_EQ(expected.EndBit, end);
+      const TFinalBlock found = FindFinalBlock(stream.data(), stream.size());
+      EXPECT_EQ(found.HeaderBit, header);
+      EXPECT_EQ(found.EndBit, end);
+    }
 }
 
 TEST(DeflateBlocks, PiecesJoinIntoOneZlibStream) {
-  for (const std::string kind : {"random", "text", "flat"})
+  for (const std::string kind : {"random", "text", "skewed", "flat"})
     for (int level : {1, 7, 12}) {
       SCOPED_TRACE(kind + ", level " + std::to_string(level));
       const Bytes data = Sample(kind, 400000, 9);
